The battery colour tests check single values, so much of each scale is untested. Battery health is tried at 69%, 76% and 80%, which leaves open where orange begins. Battery temperature is tried at 37°C and 42°C, so orange could begin early unnoticed, and neither end of the progress scale is tried. Please pin where each colour of health, temperature and charge ring begins, and show that no other colour appears between those points. Also cover both ends of the temperature progress scale, and check the health ratio itself for the health cases, not only the drawn bar.

The health test works from a table of capacities and compares the text, the colour, the bar and the two capacity rows for each. With a design of 5000 mAh, the rows give 76.0% as orange, 80.0% as green and 69.0% as red. The comment on `batteryHealthColor` in its header says green down to 80 percent, orange down to 70, then red. The table therefore pins the green step exactly only from above, and it leaves the orange step somewhere between 69% and 76%.

That gap is wide enough to hide a real mistake. Suppose orange began at 72% instead of 70%. Then 3450 over 5000 would still be red, 3800 over 5000 would still be orange, and every present row would pass. A battery at exactly 70.0% would be shown in red, against what the header promises, and no row in the table looks there.

The temperature table has the same weakness in a different spot. It holds 36.9 as green and 37 as yellow, so the yellow step is tight, but the next rows are 42 as orange and 47 as red. If orange began at 40 degrees, 37 would still be yellow and 42 still orange, and the test would pass. The progress column has a similar hole: the comment gives the formula (degrees − 25) / 25 kept within 0 to 1, yet no row stands at 25 or at 50, where the limits take hold.

More rows alone would narrow these gaps, but they can only say something about the values that someone thought of. The claim worth testing is about a whole range: a colour begins at one value, stays until the next step, and no other colour appears in between. I therefore want to walk each range in small increments and compare the complete list of changes with the expected one. That also makes the expectation short, because it is just the steps themselves.

A small helper, `stepsOf`, does the walking. It takes a first and a last whole number and a function that gives the colour for each, and it records a value only when its colour differs from the last recorded one. The first value is always recorded, so the result also says which colour the range starts with. It uses `Paint` as the common type, because health returns a `Paint` while temperature and level return an `Ink`, which converts implicitly.

I keep the walked values as integers on purpose. A loop that adds 0.1 to a double would drift and might land just under 37 where I mean 37. Instead, health is walked with a design of 1000 mAh, so that each milliampere hour is a tenth of a percent, and temperature is walked in tenths of a degree that are divided by 10 only at the call. The value 370 then becomes exactly 37, and 700 over 1000 is the double closest to 0.7.

With that, the expected health steps from 1 to 1200 are red at 1, orange at 700 and green at 800, with nothing after that although the capacity goes beyond the design. I start at 1 rather than 0, because the header speaks of a full charge that is not known, and whether a stored zero counts as unknown is not something this test should decide. For temperature from −10°C to 100°C, the expected steps are green at the start, yellow at 370, orange at 420 and red at 470. An orange step at 40 degrees would show up as 400 in the list and fail the comparison, where the present rows let it through.

The charge ring belongs in the same walk, because its colour depends on the percentage, the power source and Low Power Mode. On battery I expect red at 0, orange at 11 and teal at 21. On the adapter it should be green from 0 to 100, and in Low Power Mode it should be yellow over the whole range with either source, since the header says that this yellow goes before all other colours. The ring's own test probably already holds the percentages around its steps, so I leave it alone and only add the statement about the whole range.

The tables still gain a few rows, because the walk looks at colours and not at texts, bars or progress. For health I add 3475, 3500 and 3975 over 5000, which should read 69.5% in red, 70.0% in orange and 79.5% in orange. The two halves matter because a colour chosen from a percentage rounded to a whole number would move them up a step. They are also good numbers for the text, since one decimal shows them without any rounding.

For temperature I add 24, 25 and 26 degrees at the lower end and 49 and 50 at the upper end. Their progress is 0, 0 and 0.04, then 0.96 and 1. If progress jumped to 1 from 48 degrees, the present rows would still pass, as 47 gives 0.88 and a million degrees gives 1, but the row for 49 would fail. The Fahrenheit texts follow the rule of cutting: 24 degrees is 75.2 and shows 75°F, 26 is 78.8 and shows 78°F, and 49 is 120.2 and shows 120°F.

The bar column already states the filled share that a health case should have, but it is compared only with the drawn bar. If that comparison fails, it does not say whether the view or the ratio is wrong. I also compare `batteryHealthRatio` with the same column, using the same tolerance of 0.001 as the bar, which separates the two causes and needs no new expected values.

The present checks all stay as they are, and the program itself does not need to change. The helper needs `<functional>` and `<utility>`, and I include `<cstdint>` as well, because the file names `std::int64_t` directly. The walks only call colour functions and draw nothing, so a range of about a thousand values should cost very little, whereas each added health row does draw the detail list once.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dashboard/BatteryDetailListView.h"
@@ -23,6 +26,19 @@
 
 using enum Ink;
 using Milliamperes = std::optional<std::int64_t>;
+// The values at which a colour begins, each with that colour.
+using Steps = std::vector<std::pair<std::int64_t, Paint>>;
+
+// Walks every whole number from `first` to `last`. The first is always a step; after it, a value is one
+// where its colour differs from that of the value before.
+Steps stepsOf(std::int64_t first, std::int64_t last, const std::function<Paint(std::int64_t)>& colorAt) {
+    Steps steps;
+    for (std::int64_t value = first; value <= last; ++value) {
+        const Paint color = colorAt(value);
+        if (steps.empty() || steps.back().second != color) steps.emplace_back(value, color);
+    }
+    return steps;
+}
 
 TEST(BatteryLook, HealthIsTheFullChargeOverTheDesign) {
     // The colour for no health is the primary ink at a fifth of its opacity.
@@ -37,9 +53,13 @@
     };
     // Health is max over design, at most 100%: 3800/5000 is 76% and orange, 80% green, 69% red. A
     // missing design shows as 1 mAh, so 3800 over it caps at 100%; a missing max shows 0 mAh and
-    // no health; negatives give no health, and the design shows as 1 mAh.
+    // no health; negatives give no health, and the design shows as 1 mAh. Orange begins at 70.0%, and
+    // the colour is not taken from a rounded percentage: 69.5% is still red and 79.5% still orange.
     for (const Case& c : {Case{3'800, 5'000, "76.0%", orange, 0.76, "3800 mAh", "5000 mAh"},
                           {4'000, 5'000, "80.0%", green, 0.8, "4000 mAh", "5000 mAh"},
+                          {3'975, 5'000, "79.5%", orange, 0.795, "3975 mAh", "5000 mAh"},
+                          {3'500, 5'000, "70.0%", orange, 0.7, "3500 mAh", "5000 mAh"},
+                          {3'475, 5'000, "69.5%", red, 0.695, "3475 mAh", "5000 mAh"},
                           {3'450, 5'000, "69.0%", red, 0.69, "3450 mAh", "5000 mAh"},
                           {5'200, 5'000, "100.0%", green, 1, "5200 mAh", "5000 mAh"},
                           {3'800, {}, "100.0%", green, 1, "3800 mAh", "1 mAh"},
@@ -50,6 +70,7 @@
         now.batteryDesignCapacitymAh = c.design;
         EXPECT_EQ(formatBatteryHealth(&now), c.text);
         EXPECT_EQ(batteryHealthColor(&now), c.color) << c.text;
+        EXPECT_NEAR(batteryHealthRatio(&now), c.bar, 0.001) << c.text;
         // The list is drawn 472 wide, so the bar's width over 472 is its filled share.
         ShownElement shown({472, 300}, [&] {
             return BatteryDetailListView{std::make_shared<const SystemSnapshot>(now)}.body();
@@ -85,14 +106,19 @@
     // Temperatures are cut toward zero, not rounded: 36.9 shows 36°C and 98°F (from 98.42), −0.5
     // shows 0°C and 31°F (from 31.1). Colour steps come at 37 yellow, 42 orange and 47 red.
     // Progress fits (degrees − 25) / 25 kept within 0 to 1, so 42 gives 17/25 = 0.68. Missing and
-    // NaN give "—", green and 0.
+    // NaN give "—", green and 0. The scale is still empty at 25 and is full at 50, not before.
     for (const Case& c : {Case{{}, "—", "—", green, 0},
                           {kNaN, "—", "—", green, 0},
                           {-0.5, "0°C", "31°F", green, 0},
+                          {24, "24°C", "75°F", green, 0},
+                          {25, "25°C", "77°F", green, 0},
+                          {26, "26°C", "78°F", green, 0.04},
                           {36.9, "36°C", "98°F", green, 0.476},
                           {37, "37°C", "98°F", yellow, 0.48},
                           {42, "42°C", "107°F", orange, 0.68},
                           {47, "47°C", "116°F", red, 0.88},
+                          {49, "49°C", "120°F", red, 0.96},
+                          {50, "50°C", "122°F", red, 1},
                           {1e6, "1000000°C", "1800032°F", red, 1}}) {
         EXPECT_EQ(formatBatteryTemperature(c.degrees, TemperatureUnit::celsius), c.celsius);
         EXPECT_EQ(formatBatteryTemperature(c.degrees, TemperatureUnit::fahrenheit), c.fahrenheit);
@@ -138,6 +164,42 @@
     // Without a snapshot the icon is laptopcomputer and the ring red.
     check(nullptr, false, "laptopcomputer", {}, red);
     check(nullptr, true, "leaf.fill", yellow, yellow);
+}
+
+TEST(BatteryLook, EachColourBeginsAtItsStepAndNowhereElse) {
+    SystemSnapshot now = healthySnapshot();
+
+    // Of a design of 1000 mAh each mAh is a tenth of a percent: orange begins at 70.0% and green at
+    // 80.0%, and it stays green beyond the design.
+    now.batteryDesignCapacitymAh = 1'000;
+    const auto healthColor = [&](std::int64_t max) {
+        now.batteryMaxCapacitymAh = max;
+        return batteryHealthColor(&now);
+    };
+    EXPECT_EQ(stepsOf(1, 1'200, healthColor), (Steps{{1, red}, {700, orange}, {800, green}}));
+
+    // In tenths of a degree, from -10°C to 100°C. Whole tenths are divided only here, so that 37, 42 and
+    // 47 are met exactly.
+    const auto temperatureColor = [](std::int64_t tenths) {
+        return batteryTemperatureColor(static_cast<double>(tenths) / 10);
+    };
+    EXPECT_EQ(stepsOf(-100, 1'000, temperatureColor),
+              (Steps{{-100, green}, {370, yellow}, {420, orange}, {470, red}}));
+
+    // On battery the ring has its three colours, on the adapter it is green at any charge. Low power
+    // makes it yellow at any charge, whatever the source.
+    const auto ringSteps = [&](bool isLowPower) {
+        return stepsOf(0, 100, [&](std::int64_t percentage) {
+            now.batteryPercentage = percentage;
+            return batteryLevelColor(&now, isLowPower);
+        });
+    };
+    now.isOnBattery = true;
+    EXPECT_EQ(ringSteps(false), (Steps{{0, red}, {11, orange}, {21, teal}}));
+    EXPECT_EQ(ringSteps(true), (Steps{{0, yellow}}));
+    now.isOnBattery = false;
+    EXPECT_EQ(ringSteps(false), (Steps{{0, green}}));
+    EXPECT_EQ(ringSteps(true), (Steps{{0, yellow}}));
 }
 
 TEST(BatteryPanel, TellsWhatItShowsAndAsksForLowPowerModeAtEachDrawing) {
